When a row in the address parsing or redirect tests fails, the output says too little to diagnose it. An address that should be refused but is accepted gives no hint of what it was parsed as, a starting or expected address that fails to parse hides its error text, and an error that repeats the address is reported only as a string position. The empty address leaves a blank trace. A row that gets an error instead of a target, or the reverse, can also hide the rows after it. Failures should show what actually came out, and later rows should still run. What the tests accept must stay the same.

These tests run tables of addresses through parse_target and redirect_target, and each row first has to settle whether it got a target or an error text. The checks themselves are sound. The weakness is in what they print on failure, and in a table test the printed text is most of the value, because the same few check lines serve every row.

The clearest gap is a row that should be refused but is accepted. In the refusal test, ASSERT_FALSE(t) has no message, and the refused branch of the redirect test uses a bare EXPECT_FALSE(t). Both report only that t was true when false was expected. The useful question at that point is which host, port and scheme the parser believed it saw, and the target that holds the answer is thrown away.

The opposite direction is handled unevenly. The first table prints t.error() when a row is refused, and so does the redirect test for its result. However, ASSERT_TRUE(from) and ASSERT_TRUE(want) in the redirect test print nothing extra, although both come from parse_target and hold an error text when they fail. A parsing regression can therefore surface in the redirect test without the one sentence that explains it.

The checks on the error text have a similar problem. They compare the result of find with std::string::npos, so a failure shows two numbers. If the error were "bad port in game.example:0", the search for game.example would return 12, and the output would compare 12 with the largest size_t value. Appending the quoted error text makes the offending wording readable at once. The conditions stay exactly as they are, so the test is as strict as before.

ASSERT also returns from the whole test function, so one wrong row hides all rows after it. A parser change often affects several rows in a related way, and seeing the full set usually points at the cause faster than the first row alone. The existing comment explains that the first test stops because the checks below dereference t. That reason only requires skipping the rest of the current row, so I report the failure with ADD_FAILURE and continue with the next row. The test still fails, and t is still never dereferenced when it holds an error. The old comment becomes false, so it has to be rewritten as well.

For the output itself I add two small helpers in the test's anonymous namespace. The helper quoted puts quotation marks around a text, and describe lists every field of a Target: scheme security, host, whether the host is an address, port, host header, resource and url. Writing the fields out at each check would be repetitive, and the copies would drift apart. An operator<< or a PrintTo function for Target would not be enough either, because the failing object is a Result, and the boolean checks never print its content.

I keep describe local to the tests and do not propose it for the library header. That header states that error texts never repeat the address, because an address can carry user information, and a general function that prints url would sit badly beside that rule. Here the addresses are literals from the tables, and the traces already print them today.

The last row of the first table is a good example: "ws://game.example:/" should give port 80. Suppose a regression makes the port 0. Today the failure shows 0 against 80, with the address as trace. With the new trace it also says that the row was parsed as cleartext, host "game.example" (name), port 0, followed by the host header, resource and url as the parser stored them. The reader then sees whether the default port alone went wrong or whether the host was split badly too. If the same row is refused instead, the output gives the quoted error and the loop goes on.

The quotes matter for the refusal table, which ends with "ws://ga me.example/" and the empty string. SCOPED_TRACE(url) with the empty string produces a trace with no text after the location, which looks like a missing trace and not like an empty address. With the new form the trace reads address "", and the address with a space has a visible start and end. The redirect trace gets the same treatment on both sides of its arrow, which helps for a location such as "ws://bad host/".

In the redirect test the comparison is between two parsed targets, so I add one trace that describes both the result and the expected target, on separate lines. It is placed after both have been checked, because describe dereferences them. A refused starting address, a refused redirect and a refused expected address each get a distinct message. These three failures point at different causes: the first and third concern parse_target on table data, while the second concerns redirect_target. The message for a refused redirect also names the address it should have led to.

One detail needs care in the branch for refused redirects. I write EXPECT_FALSE(t) << "accepted as " << describe(*t), and *t is only valid when t holds a target. That is safe because the GoogleTest macros evaluate the streamed operands only when the check fails, and this check fails exactly when a target is present. The existing ASSERT_TRUE(t) << t.error() already relies on the same behaviour, since error() reads the other alternative of the variant. The SCOPED_TRACE arguments are different: they are evaluated on every passing row, which is why they come after the checks on t and want.

The helpers need <string> and <string_view>, so I include both directly. No table row changes, and no expected value changes, so a parser that satisfies the tests today satisfies them afterwards and prints nothing new. The helpers only format values and deserve no test of their own. To confirm the change, I would temporarily alter a few expected values in each table, then check that each altered row is reported with its parsed target or error text and that the remaining rows still run.

@@ -2,14 +2,36 @@
  * Runs tables of addresses through parse_target and redirect_target and checks the parts that come
  * out. Both return either a target or an error text, so each row settles which one it got before
  * reading it. The redirect table also uses parse_target to build its starting and expected
- * targets, so a change in parsing can fail that test too.
+ * targets, so a change in parsing can fail that test too. A row that gets a target instead of an
+ * error, or an error instead of a target, reports what it got, and the rows after it still run.
  */
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvoln::net {
 namespace {
+
+// The quotes show where a text begins and ends, which matters for an empty address or one with a
+// space in it.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Lists every part of a target, so that a failed check on one part also shows the others.
+std::string describe(const Target& target) {
+  std::string out = target.tls ? "tls" : "cleartext";
+  out += ", host " + quoted(target.host);
+  out += target.host_is_address ? " (address)" : " (name)";
+  out += ", port " + std::to_string(target.port);
+  out += ", host header " + quoted(target.host_header);
+  out += ", resource " + quoted(target.resource);
+  out += ", url " + quoted(target.url);
+  return out;
+}
 
 TEST(ParseTarget, WhatEachAddressNames) {
   struct Case {
@@ -37,10 +59,14 @@
       {"ws://game.example:/", false, "game.example", 80, false, "game.example", "/"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.url);
+    SCOPED_TRACE("address " + quoted(k.url));
     auto t = parse_target(k.url);
-    // Stops the whole test at a refused row, because the checks below dereference t.
-    ASSERT_TRUE(t) << t.error();
+    // Skips the rest of a refused row, because the checks below dereference t.
+    if (!t) {
+      ADD_FAILURE() << "refused: " << quoted(t.error());
+      continue;
+    }
+    SCOPED_TRACE("parsed as " + describe(*t));
     EXPECT_EQ(t->tls, k.tls);
     EXPECT_EQ(t->host, k.host);
     EXPECT_EQ(t->port, k.port);
@@ -59,13 +85,17 @@
       "ws://ga me.example/",   "",
   };
   for (const char* url : cases) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("address " + quoted(url));
     auto t = parse_target(url);
-    ASSERT_FALSE(t);
+    // Skips the rest of an accepted row, because it has no error text to check.
+    if (t) {
+      ADD_FAILURE() << "accepted as " << describe(*t);
+      continue;
+    }
     EXPECT_FALSE(t.error().empty());
     // Text before the @ can be a credential, so the error must not quote it.
-    EXPECT_EQ(t.error().find("secret"), std::string::npos);
-    EXPECT_EQ(t.error().find("game.example"), std::string::npos);
+    EXPECT_EQ(t.error().find("secret"), std::string::npos) << "error text: " << quoted(t.error());
+    EXPECT_EQ(t.error().find("game.example"), std::string::npos) << "error text: " << quoted(t.error());
   }
 }
 
@@ -92,21 +122,31 @@
       {"ws://a.example/", "ws://bad host/", nullptr},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.from) + " -> " + k.location);
+    SCOPED_TRACE(quoted(k.from) + " -> " + quoted(k.location));
     auto from = parse_target(k.from);
-    ASSERT_TRUE(from);
+    if (!from) {
+      ADD_FAILURE() << "starting address refused: " << quoted(from.error());
+      continue;
+    }
     auto t = redirect_target(*from, k.location);
     if (k.url) {
-      ASSERT_TRUE(t) << t.error();
+      if (!t) {
+        ADD_FAILURE() << "redirect refused: " << quoted(t.error()) << ", expected " << quoted(k.url);
+        continue;
+      }
       // Parsing the expected address lets the two targets be compared part by part.
       auto want = parse_target(k.url);
-      ASSERT_TRUE(want);
+      if (!want) {
+        ADD_FAILURE() << "expected address refused: " << quoted(want.error());
+        continue;
+      }
+      SCOPED_TRACE("redirected to " + describe(*t) + "\nexpected " + describe(*want));
       EXPECT_EQ(t->tls, want->tls);
       EXPECT_EQ(t->host, want->host);
       EXPECT_EQ(t->port, want->port);
       EXPECT_EQ(t->resource, want->resource);
     } else {
-      EXPECT_FALSE(t);
+      EXPECT_FALSE(t) << "accepted as " << describe(*t);
     }
   }
 }
